The separating-axis test of an oriented capsule against an axis-aligned box reports contacts that do not exist. A capsule standing diagonally off an edge or a corner of the box, further away than its radius, still gets a record. When the capsule does reach such an edge or corner, the depth is too large and the normal is a face direction.

Return no contact when the capsule is clear of the box. For a real edge or corner contact, report the true depth, the matching normal and a contact point on the capsule facing the box. Contacts straight onto a face must stay as they are.

The test in bcCollideCapsuleAABox projects the capsule and the box onto a series of directions and returns 0 at the first one where the two intervals do not overlap. The directions are u, which is the capsule's own axis, then the axes bAcrossAxisAxes tries across u, and then the three world axes in the loop over i. If none of them separates the pair, the function reports a contact with the shallowest depth it has seen.

That set of directions is complete for a bare segment against a box, but a capsule is a segment grown by a radius. When the nearest feature of the box is an edge or a corner, the direction that separates the two runs from that feature to the core. In general this is none of the directions tested today. The function then finds overlap everywhere and returns 1 for a pair that does not touch.

A concrete case shows it. Take a box from -1 to 1 on every axis and an unturned capsule with base (1.8, -1, 1.8), length 2 and radius 1. On x the capsule covers 0.8 to 2.8 and the box reaches 1, so they overlap by 0.2. The same holds on z, and on y the capsule covers -2 to 2. The present lines therefore give a record with depth 0.2.

The core, however, stands 0.8 away from the box's vertical edge on both x and z, which is a distance of about 1.131. The radius is 1, so there is a gap of about 0.131 and the right answer is 0. On the diagonal direction the capsule covers about 1.546 to 3.546 while the box ends at about 1.414, and that is exactly the direction the search lacks.

Real contacts suffer as well. With the base at (1.6, -1, 1.6) the distance to the edge is about 0.849, so the true depth is about 0.151. The present search offers 0.4 along x or z. The normal is then a face direction, and the point from bCapsuleSupport is about 0.6 from the origin on one of the two horizontal axes but still 1.6 on the other, which lies outside the box.

The cure is one more direction, from the point of the box nearest the core to the point of the core nearest the box. If two convex shapes are apart, the line between their nearest points separates them. If the core is outside the box by less than the radius, the depth along this direction is the radius minus that distance, and no direction can be shallower. So this single axis both removes the false contacts and gives the right depth for the remaining ones.

I consider finding that pair of points with bcSegmentSegmentClosestPoint against the box's twelve edges, much as the triangle test treats its three edges. That means building twelve segments, and a flat box would produce edges of no length. The squared distance from a point on the core to an axis-aligned box has a simpler structure. Each coordinate contributes only where it is outside the box's range, so the slope of the squared distance never falls along the core and is linear between the places where the core crosses a face plane.

There are at most six such places. I start from a bracket of the whole core, narrow it at each crossing by the sign of the slope, and interpolate once between the two ends that are left. This is a direct solution with no iteration limit or tolerance. A core of no length has slope 0 and is answered at its start. A core that runs parallel to a face gives an infinity or a NaN for the crossing, and neither falls inside the bracket.

A capsule parallel to an edge has a whole stretch of nearest points. Taking the first of them would put the contact at one end of the capsule for no good reason. I therefore search from both ends of the core and take the middle of the two answers. In the second example this gives the core point (1.6, 0, 1.6), because the box spans the full height of the core.

Contacts straight onto a face should keep their results. There only one coordinate of the nearest core point is outside the box, so the direction is a world axis that the loop has already tested. The new helper returns false in that case, and also when the core touches or passes through the box and no coordinate is outside. The extra axis is thus tested only when at least two coordinates are outside, which is the edge and corner situation.

When the new axis gives the best depth, it carries tag 1, while the other tests in this function pass tag 0. The contact point is then the nearest core point moved back by the radius along the normal. For the second example that is about (0.893, 0, 0.893), with the normal about (0.707, 0, 0.707) and the depth about 0.151. For any other winner the point still comes from bCapsuleSupport.

One overlap deserves care. When the side of the core passes an edge at an angle, the direction across both is probably tested already by bAcrossAxisAxes, and the new axis coincides with it up to rounding. Since only a strictly shallower candidate replaces the best, either of the two can win. Normal and depth agree within rounding, but the point may then be the one facing the edge instead of the middle of the side. I accept this, because the facing point is the better of the two.

The forms for oriented boxes run in the box's frame, so they should gain the same correction without being touched. The signatures, the handling of motion and the request flags do not change. The comment in bCollideCapsule.h that counts 7 axes for this pair will fall one short; it belongs to another file and needs its own small follow-up.

Tests should pin down the two examples above: 0 for the base at 1.8, and one record with the stated depth, normal and point for the base at 1.6. A round end off a corner should be covered too: with the base at (1.7, 1.7, 1.7) and radius 1, the corner is about 1.212 away and the result must be 0. A capsule lying over a face and a core passing through the box should give the same records as before. A length of 0 and a box flat on one axis are worth including, since the search must handle both.

@@ -1,6 +1,8 @@
 // The separating-axis tests of capsules: an upright capsule against a
 // triangle, an oriented capsule against an axis-aligned box, and the forms
-// that move the pair into the capsule's or the box's frame.
+// that move the pair into the capsule's or the box's frame. Against a box the
+// line between the nearest points of the core and the box is an axis too, so
+// that a capsule standing off an edge or a corner is not taken for a contact.
 #include <cmath>
 
 #include "bCollision/bCollideAxes.h"
@@ -19,6 +21,79 @@
 // so far is carried from test to test, and its normal and depth make the one record. Both searches
 // ignore the capacity, so the caller must provide room for that record.
 constexpr TBVector kUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The value nearest the given one within the box's range on an axis.
+float bClampToBox(const _TBCollisionAABox* box, int axis, float value)
+{
+    return std::fmin(std::fmax(value, box->min[axis]), box->max[axis]);
+}
+
+// Half the slope of the squared distance from the box at a place on the segment, 0 being its start
+// and 1 its end. Only coordinates outside the box's range contribute. The slope never falls along
+// the segment, and it is linear between the places where the segment crosses a face's plane.
+float bBoxDistanceSlope(const float* start, const float* end, const _TBCollisionAABox* box, float at)
+{
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = end[i] - start[i];
+        const float value = start[i] + step * at;
+        slope += step * (value - bClampToBox(box, i, value));
+    }
+    return slope;
+}
+
+// The first place on the segment, from 0 to 1, that is nearest the box: where the slope above
+// stops being negative.
+float bFirstNearestToBox(const float* start, const float* end, const _TBCollisionAABox* box)
+{
+    float low = 0.0f, high = 1.0f;
+    float slopeLow = bBoxDistanceSlope(start, end, box, low);
+    float slopeHigh = bBoxDistanceSlope(start, end, box, high);
+    if (slopeLow >= 0.0f)
+        return low;
+    if (slopeHigh < 0.0f)
+        return high;
+    for (int i = 0; i < 3; ++i) {
+        const float faces[2] = {box->min[i], box->max[i]};
+        for (const float face : faces) {
+            // A segment parallel to the face gives an infinity or a NaN, never a place between
+            // low and high.
+            const float at = (face - start[i]) / (end[i] - start[i]);
+            if (!(at > low && at < high))
+                continue;
+            const float slope = bBoxDistanceSlope(start, end, box, at);
+            if (slope < 0.0f) {
+                low = at;
+                slopeLow = slope;
+            } else {
+                high = at;
+                slopeHigh = slope;
+            }
+        }
+    }
+    // No crossing is left between low and high, so the slope is linear there.
+    return low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+}
+
+// The point of the core nearest the box, the middle one when a whole stretch is equally near, and
+// the direction to it from the box, not normalised. False when fewer than two coordinates of the
+// point are outside the box: the direction is then a world axis or has no length.
+bool bNearestOffBoxEdge(float* point, float* away, const _TBCollisionLine* core, const _TBCollisionAABox* box)
+{
+    const float first = bFirstNearestToBox(core->start, core->end, box);
+    const float last = 1.0f - bFirstNearestToBox(core->end, core->start, box);
+    const float at = (first + last) * 0.5f;
+    int outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        point[i] = core->start[i] + (core->end[i] - core->start[i]) * at;
+        away[i] = point[i] - bClampToBox(box, i, point[i]);
+        if (away[i] != 0.0f)
+            ++outside;
+    }
+    point[3] = 1.0f;
+    away[3] = 0.0f;
+    return outside > 1;
+}
 
 }   // namespace
 
@@ -83,6 +158,9 @@
     return 1;
 }
 
+// The capsule's axis, the axes across it and the box's own axes cannot tell a capsule standing
+// diagonally off an edge or a corner from one that touches it; the last axis, between the nearest
+// points, can.
 int bcCollideCapsuleAABox(const _TBCollisionCapsule* capsule, const _TBCollisionAABox* box, const float* motion,
                           const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
@@ -103,6 +181,9 @@
         return 0;
     _TBCollisionLine core;
     bcLineFromCapsule(&core, capsule);
+    const auto capsuleOn = [&](const float* k) {
+        return bSpan(bmVectorDot(core.start, k), bmVectorDot(core.end, k), r);
+    };
     for (int i = 0; i < 3; ++i) {
         TBVector k = {0.0f, 0.0f, 0.0f, 0.0f};
         k[i] = 1.0f;
@@ -111,12 +192,25 @@
         if (!bAxisTest(&best, k, bSpan(core.start[i], core.end[i], r), {box->min[i], box->max[i]}, 0))
             return 0;
     }
+    // Off an edge or a corner the distance between the nearest points decides: 0.8 away on both x
+    // and z is 1.13 away in all, out of reach of radius 1 although x and z alone both overlap.
+    TBVector nearest, away;
+    if (bNearestOffBoxEdge(nearest, away, &core, box)) {
+        bmVectorNorm(away, away);
+        if (!bAxisTest(&best, away, capsuleOn(away), bAABoxInterval(box, away), 1))
+            return 0;
+    }
     if (!bAxisFound(best))
         return 0;
     if (bStopsInside(records, motion || motion2, flags))
         return 1;
     TBVector point;
-    bCapsuleSupport(point, b, u, L, r, best.normal);
+    // Tag 1 is the axis between the nearest points. Its normal leads from the box to the core, so
+    // the contact is the radius back from the core's nearest point.
+    if (best.tag == 1)
+        bmVectorCMulAdd(point, best.normal, -r, nearest);
+    else
+        bCapsuleSupport(point, b, u, L, r, best.normal);
     bRestRecord(records, point, best.normal, reference ? reference : b, best.depth, flags);
     return 1;
 }
